The message box tests leave the program's window caption untouched, so they would still pass if a box always showed the starting title. Check that error reports and start-up errors both show the caption in force when they are called, without affecting other tests.

The fixture's TearDown only clears the headless host's records. Neither SetUp nor TearDown touches Caption, the global 60-byte array that messages.h describes as the title of every box and that starts as "Quorb". Tests that run on this fixture as it stands therefore see that one title. A ReportError or ShowStartupError that passed the literal "Quorb" to the box, or kept a copy of the first title, would look correct.

I want a test that changes Caption and then calls both functions. One changed title would expose a hard-coded literal, but not a copy taken on the first call, so I use two titles in turn. With "First title" in place, both recorded boxes must carry "First title". With "Second title" they must carry that instead. An implementation with a fixed "Quorb" fails in both rounds, and one that remembers the first title it saw fails in the second at the latest. Clearing the records at the start of each round keeps the expected count at 2 boxes, with the ReportError box first.

Caption outlives the test, so it has to be put back. Restoring it at the end of the test body is not enough, because a failing ASSERT_EQ returns early and the altered title would leak into whatever runs next in the same process. The fixture therefore saves the title when it is constructed and restores it in TearDown, which runs after a fatal assertion too. I save the actual title instead of writing "Quorb" back, so the fixture does not assume what was there before.

Writing into the array goes through std::snprintf with sizeof(Caption), which bounds the copy and always terminates it; this needs the cstdio header. I leave the text, style and alarm out of the new test, since its only subject is the title. Nothing in the program itself has to change, because messages.h already promises this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/host/headless/headless_host.h"
@@ -21,8 +22,18 @@
     WinSetHost(&DefaultHeadlessHost());
     DefaultHeadlessHost().clearRecords();
   }
-  void TearDown() override { DefaultHeadlessHost().clearRecords(); }
+  void TearDown() override {
+    setCaption(caption_.c_str());
+    DefaultHeadlessHost().clearRecords();
+  }
   HeadlessHost& host() { return DefaultHeadlessHost(); }
+  static void setCaption(const char* title) {
+    std::snprintf(Caption, sizeof(Caption), "%s", title);
+  }
+
+ private:
+  // Caption is a global of the program, so TearDown puts back the title found here.
+  const std::string caption_ = Caption;
 };
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. The letter
@@ -105,4 +116,19 @@
   EXPECT_EQ(host().alarms(), std::vector<ULONG>{WA_NOTE});
 }
 
+TEST_F(Messages, BothBoxesShowTheCaptionInForceAtTheCall) {
+  // The second title catches a box that keeps the first one it was shown with.
+  for (const char* title : {"First title", "Second title"}) {
+    SCOPED_TRACE(title);
+    host().clearRecords();
+    setCaption(title);
+    ReportError(3, 0, nullptr);
+    ShowStartupError("No window.");
+    const auto boxes = host().messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, title);
+    EXPECT_EQ(boxes[1].caption, title);
+  }
+}
+
 }  // namespace
